The definition file tests load their object only at angle zero, so a mistake in how an object's own rotation reaches its polygons would go unnoticed. Cover an object turned by half a turn: its world corners must follow, while its local polygon stays as written.

The load helper in the fixture builds its InteractiveObject at (1, 0) with scale 0.5 and a literal angle of 0.0f. An object from load is therefore never turned, and at angle zero the rotation step has no effect. If that step were skipped, or read the angle as degrees, or turned the corners about the world origin, the resulting polygons would still look right. A level can place objects at an angle, so this part of reading a Shape deserves a check.

I give load a third parameter, angle, which defaults to 0.0f and goes to the constructor in place of the literal. The existing two-argument calls then build the same object as today. A test that built its own object would have to repeat the writing, the init call and the completion callback that load already handles. Calling setLocalAngle after loading would be a different case, because the polygons would first be built unturned.

For the example I use a triangle with corners (0, 0), (0, 2) and (4, 0). With the angle fixed at zero, load puts the third corner at 1 + 4 * 0.5 = 3, so at (3, 0). With an angle of 3.14159265f, the scaled corner (2, 0) becomes (-2, 0) and lands at (-1, 0). The second corner lands at (1, -1), and the first stays at (1, 0), which is the object's position. A turn about the world origin would move that first corner to (-1, 0), so the three corners together also pin down the centre of the rotation.

A float pi does not give an exact zero sine, so the world corners need EXPECT_NEAR with a small tolerance. The local polygon should carry no rotation or scale, so its third corner can be compared exactly with (4, 0). I choose a half turn because its result follows from position, scale and angle alone. It does not show whether positive angles run clockwise or counter-clockwise, and the test comment should not claim that it does. The size checks have to be assertions, since the loop indexes the polygon directly afterwards.

@@ -54,15 +54,16 @@
         writeText("/spr/wide.xml", SPRITE_FILE);
     }
 
-    // An object at (1, 0) of scale 0.5, loaded from text put under /obj/.
-    std::unique_ptr<InteractiveObject> load(std::string const& text, Tavrin::PropertyList const& level)
+    // An object at (1, 0) of scale 0.5, turned by angle radians, loaded from text put under /obj/.
+    std::unique_ptr<InteractiveObject> load(std::string const& text, Tavrin::PropertyList const& level,
+                                            float angle = 0.0f)
     {
         // An empty text means that no file is written, which is how a row asks for a missing file;
         // a file left from an earlier load would be read instead.
         if (!text.empty())
             writeText("/obj/thing.hs", text);
         std::unique_ptr<InteractiveObject> object(
-            new InteractiveObject(Vector2(1, 0), 0.0f, Vector2(0.5f, 0.5f), true, false));
+            new InteractiveObject(Vector2(1, 0), angle, Vector2(0.5f, 0.5f), true, false));
         object->init("/obj/thing.hs", level, completion.callback());
         return object;
     }
@@ -152,6 +153,26 @@
     }
 }
 
+TEST_F(InteractiveObjectDefinitionTest, Shape_OfATurnedObjectTurnsAboutItsPosition)
+{
+    std::unique_ptr<InteractiveObject> object =
+        load("<InteractiveObject><Shapes><Shape><Point pos=\"0 0\"/><Point pos=\"0 2\"/><Point pos=\"4 0\"/></Shape>"
+             "</Shapes></InteractiveObject>",
+             props({}), 3.14159265f);
+    ASSERT_EQ(1u, object->getShapes().size());
+    ASSERT_EQ(3u, object->getShapes()[0].size());
+    // Half a turn negates each scaled corner before the position (1, 0) is added: (4, 0) gives
+    // 1 - 4 * 0.5 = -1. The corner at the object's own position stays where it is.
+    Vector2 const expected[] = {Vector2(1, 0), Vector2(1, -1), Vector2(-1, 0)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, object->getShapes()[0][i].x, 1e-4f);
+        EXPECT_NEAR(expected[i].y, object->getShapes()[0][i].y, 1e-4f);
+    }
+    // The local polygon keeps the file's numbers, neither scaled nor turned.
+    EXPECT_EQ(Vector2(4, 0), object->getLocalShapes()[0][2]);
+}
+
 TEST_F(InteractiveObjectDefinitionTest, Sprite_WithoutAFrameSizeKeepsItsAddedScale)
 {
     std::unique_ptr<InteractiveObject> object =
